In the CPU reference of the GPU ocean benchmark, the spectrum loop writes the x and z displacement formula twice on one line, each copy with its own guard for the zero wave vector, and unpacks complex values by hand three times. State the displacement rule and the conversion once each, so the reference is easier to check against the shaders. The arithmetic and its results must stay as they are.

The inner loop of BM_GpuOceanCpuReference computes the height h for one wave and derives two horizontal displacements from it. Both are minus i, times one wave vector component over len, times h. They share a line as two ternaries that differ in kx against ky, and each repeats the len > 0 test. The three results are then copied member by member into ht, dx and dy, because the arithmetic uses std::complex<float> while the planes hold ComplexF. Three FFT2 calls that differ in the plane alone follow. None of this is wrong, but a reader has to compare near-identical expressions to be sure that they agree, and a change to the rule has to be made twice.

I give the displacement rule a small function that takes one component, len and h, and returns a ComplexF. The guard and its explanation move there, so the zero wave vector is handled in one spot. A second helper does the conversion, which ht also needs. A short alias for std::complex<float> lets the height expression fit on one line. The transforms become one loop over the three planes, so the sides and the direction -1 are written once.

It is tempting to simplify further, since multiplying by minus i is a swap of the parts with one sign change. I leave that out. This code is one of the two timed sides of a comparison, and fewer multiplications would shift what the benchmark measures. Keeping the product in the same order, the imaginary constant times k / len and then times h, keeps the rounding the same too. The helpers are tiny and sit in the same file, so an optimised build will probably inline them. I still want to compare the reference's time before and after. The loop over plane pointers uses a braced list of three addresses, so it copies no vector.

Two inputs show that the values hold. At i = 36, j = 35, with n equal to 64, kx is 3, ky is 4 and len is 5. If h is 2 + 3i, the present lines give about 1.8 - 1.2i for dx and 2.4 - 1.6i for dy, and the new function gives the same for the components 3 and 4. At i = j = 32 both components and len are 0. Today each ternary picks 0.f, which becomes a complex zero. The new function returns a value-initialised ComplexF, whose Re and Im are both 0, so no NaN enters the transform.

The planes, their indexing by o and the order of the transforms stay as they are, so the code that reads ht, dx and dy afterwards needs no change. A check worth having would compare the three planes before the transforms for a fixed set of amplitudes. It should include the entry at i = j = 32 and one where kx and ky differ, because passing the wrong component is the easiest mistake to make here.

@@ -88,6 +88,18 @@
 }
 BENCHMARK(BM_GpuOceanUpdate);
 
+using Complex = std::complex<float>;
+
+ComplexF ToComplexF(const Complex& z) { return {z.real(), z.imag()}; }
+
+// The horizontal displacement of a wave of height h along one axis: -i * k / len * h, with k the
+// wave vector's component on that axis and len its length. The wave vector is zero at
+// i = j = kSide / 2, where dividing by len would give NaN and spread through the whole transform.
+ComplexF HorizontalDisplacement(float k, float len, const Complex& h) {
+    if (len > 0) return ToComplexF(Complex(0, -1) * (k / len) * h);
+    return {};
+}
+
 void BM_GpuOceanCpuReference(benchmark::State& state) {
     Setup setup;
     OrvaneEngine::FFT_GPU gpu;
@@ -108,23 +120,16 @@
                 // for (1, 2) at is 70 and mirror is 63 * 68 + 62 = 4346. For (0, 0) the mirror is
                 // row 64, column 64, so the data must hold more than n rows and columns.
                 const size_t at = static_cast<size_t>(i) * (n + 4) + j, mirror = static_cast<size_t>(n - i) * (n + 4) + (n - j);
-                const std::complex<float> e(std::cos(omega[at] * t), std::sin(omega[at] * t));
-                const std::complex<float> h =
-                    std::complex<float>(h0[at].x, h0[at].y) * e + std::complex<float>(h0[mirror].x, -h0[mirror].y) * std::conj(e);
+                const Complex e(std::cos(omega[at] * t), std::sin(omega[at] * t));
+                const Complex h = Complex(h0[at].x, h0[at].y) * e + Complex(h0[mirror].x, -h0[mirror].y) * std::conj(e);
                 const float kx = static_cast<float>(j - n / 2), ky = static_cast<float>(i - n / 2);
                 const float len = std::sqrt(kx * kx + ky * ky);
-                const std::complex<float> mi(0, -1);
-                // The wave vector is zero at i = j = 32, where dividing by len would give NaN and
-                // spread through the whole transform.
-                const std::complex<float> x = len > 0 ? mi * (kx / len) * h : 0.f, y = len > 0 ? mi * (ky / len) * h : 0.f;
                 const size_t o = static_cast<size_t>(i) * n + j;
-                ht[o] = {h.real(), h.imag()};
-                dx[o] = {x.real(), x.imag()};
-                dy[o] = {y.real(), y.imag()};
+                ht[o] = ToComplexF(h);
+                dx[o] = HorizontalDisplacement(kx, len, h);
+                dy[o] = HorizontalDisplacement(ky, len, h);
             }
-        Platform::Fourier::FFT2(ht, n, n, -1);
-        Platform::Fourier::FFT2(dx, n, n, -1);
-        Platform::Fourier::FFT2(dy, n, n, -1);
+        for (std::vector<ComplexF>* values : {&ht, &dx, &dy}) Platform::Fourier::FFT2(*values, n, n, -1);
         for (size_t o = 0; o < plane; ++o) {
             // Zero frequency sits at index n/2 and not at 0, which flips the sign of every other
             // output. Here o = 1 gives -1 and o = 65 (row 1, column 1) gives +1.
